When pwprotect runs as a library, unsealing a key needs a few descriptors and a new process from the host. If the host is at its limit at that instant, the unseal is refused at once, and the same refusal is then given for the later keys of the operation, even if the host has room again a moment later. A busy host can lose a whole store read this way. A brief shortage should be ridden out within a short, bounded wait. A lasting shortage should still be refused as today, and other refusals should come without any added delay.

In the library role, `TpmUse::Unseal` finds the installed helper, runs it once and looks at the result. If that result is an error and `KeptForLaterKeys` says yes, the error goes into `failed_`, and the next call returns `*failed_` before it tries anything. `KeptForLaterKeys` answers no for four kinds only: `kUnsafeStore`, `kNotUnsealed`, `kTpmRefused` and `kTpmAnswerUnusable`. Everything else falls into `default` and is kept.

One of the kinds in that default is `kNoResource`, which `UnsealHelper::Unseal` documents as the refusal for a descriptor or process that cannot be had. It differs from a missing helper or an unreachable TPM, because it describes the host at one instant. A threaded host that touches its descriptor limit may close a file a few milliseconds later. The code treats that instant as a fact about the whole operation.

Take a store read with two sealed keys, where the host has no free descriptor when the first key is unsealed and has some 5 ms later. Today the first call returns `kNoResource`, `failed_` is set, and the second call returns the same error without running the helper, although it would now succeed. With the retry, the first call pauses for 10 ms, runs the helper again and returns the key. `failed_` stays empty, so the second key is unsealed normally.

The smallest alternative is to add `kNoResource` to the kinds that `KeptForLaterKeys` does not keep. That would rescue the second key but still refuse the first, and a caller that needs the first key gains nothing. Combined with a wait it would be worse, because under a lasting shortage each key would go through the full wait again. I therefore retry inside the call and go on keeping the refusal once the tries are spent. The comment on `KeptForLaterKeys` has to say so, since the reason for keeping this kind is no longer quite the same as for the others.

The wait has to be short, because it blocks a thread that belongs to the host. I choose three growing pauses of 10, 40 and 150 ms. That makes at most four runs and 200 ms of pausing, and only the first key of an operation that meets a lasting shortage pays all of it. In that case the caller receives the error of the last run, which is still `kNoResource` if the shortage persists, and later keys receive it at once from `failed_`. If the last run fails for some other reason, that newer reason is returned and judged by the same rule.

No other kind may trigger a retry. If the helper answers `kTpmRefused` for one file, the loop ends before its first pause, so the helper runs once and the result is what it is today. The same goes for `kTpmUnreachable`, where another run could mean sitting through the helper's whole time limit again. Repeating a run after `kNoResource` is safe, since unsealing takes the same file bytes each time and writes no key file. The helper itself might also answer `kNoResource` from its own process. Such an answer would be retried as well, which seems right for the same reason.

Finding the helper belongs inside each try too. `UnsealHelper::Installed` walks folders, so it probably needs descriptors itself and can fail for the same cause. I put the lookup and the run into one local function and the retry loop into a second, which leaves `Unseal` with the check of `failed_` and the decision on what to keep. The programs' path through `Session` is untouched, because it starts no helper. The only new includes are `<chrono>` and `<thread>`.

A test can enter the library role, lower the descriptor limit, and raise it again from another thread during the first pauses; the unseal should then return the key. A second test can leave the limit low and expect `kNoResource` for the first key, then the same error for a second key without a further wait. A third should check that a damaged sealed file is refused as before and that a good file after it still unseals.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "library_role.h"
@@ -13,10 +15,17 @@
 // The file that serializes TPM work, in the store folder.
 constexpr const char* kTpmLock = "Lock";
 
+// The pauses, in milliseconds, before the helper is tried again when the
+// host had no descriptor or process to spare for it. Together they stay
+// short: the thread that waits is the host's.
+constexpr int kShortagePauses[] = {10, 40, 150};
+
 // Whether a refusal the helper answered says something of the TPM or the
 // helper rather than of the one file, so that every later key of this use
 // would meet it too, as a connection that failed or broke is given again in
-// a program.
+// a program. A shortage in the host (kNoResource) is kept as well: it comes
+// here only after the tries of UnsealThroughHelper, and the later keys
+// should not wait through them again.
 bool KeptForLaterKeys(const ServiceError& e) {
   switch (e.kind) {
     case ServiceFailure::kUnsafeStore:
@@ -25,6 +34,32 @@
     case ServiceFailure::kTpmAnswerUnusable: return false;
     default: return true;
   }
+}
+
+// Finds the installed helper and has it unseal the one file. The helper
+// takes the store's TPM Lock in its own process.
+Result<SecureBytes, ServiceError> RunHelper(int dir, const std::string& folder,
+                                            std::span<const std::uint8_t> file,
+                                            const std::string& path,
+                                            const TpmSettings& settings) {
+  auto helper = UnsealHelper::Installed();
+  if (!helper) return std::move(helper).error();
+  return helper.value().Unseal(dir, folder, file, path, settings);
+}
+
+// RunHelper, tried again after each of kShortagePauses while the host is
+// short of descriptors or processes; any other answer is given at once.
+Result<SecureBytes, ServiceError> UnsealThroughHelper(int dir, const std::string& folder,
+                                                      std::span<const std::uint8_t> file,
+                                                      const std::string& path,
+                                                      const TpmSettings& settings) {
+  auto key = RunHelper(dir, folder, file, path, settings);
+  for (const int pause : kShortagePauses) {
+    if (key || key.error().kind != ServiceFailure::kNoResource) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds{pause});
+    key = RunHelper(dir, folder, file, path, settings);
+  }
+  return key;
 }
 
 }  // namespace
@@ -70,10 +105,7 @@
                                                  const std::string& path) {
   if (InLibraryRole()) {
     if (failed_) return *failed_;
-    // The helper takes the store's TPM Lock in its own process.
-    auto helper = UnsealHelper::Installed();
-    auto key = helper ? helper.value().Unseal(dir_, folder_, file, path, settings_)
-                      : Result<SecureBytes, ServiceError>(std::move(helper).error());
+    auto key = UnsealThroughHelper(dir_, folder_, file, path, settings_);
     if (!key && KeptForLaterKeys(key.error())) failed_ = key.error();
     return key;
   }
